The tests of VNSettingsChangeRecord work on a configuration that lives in memory only, yet the record also promises to save what it puts back. If a restore corrected the memory and left the settings file as the test had saved it, these tests would still pass, and the next run would start from wrong settings. We want the same behaviour checked against a real settings file: changes of a test and of a suite, changes made outside a suite, defaults written back by a read, and values that a save takes over from another process.

The existing fixture holds a Poco::Util::MapConfiguration, and two of its tests compare entriesOf(config()) before and after a restore. That is a good check of the record's bookkeeping, because it sees every key and value in memory. It says nothing about a file, since a MapConfiguration has none.

The header of VNSettingsChangeRecord promises more than that. According to its comment, restore puts back every key changed at a level and saves the configuration when that changed it. The configuration with a file of its own is VNPropertyFileConfiguration, whose saveChanges merges pending changes into a property file. The saving half of the promise has no check in these tests.

The gap matters because of what a failure looks like. Suppose a test sets group.a to a2 and saves, and a faulty restore sets the memory back to a0 without saving. The present comparison finds a0 in memory and is satisfied, while the file still says group.a=a2. The next process that loads the file starts from the leftover of a finished test, and that is hard to trace back to its cause.

I want a second fixture beside the first and not a replacement of it. The in-memory tests are small and exact about the order of events and earlier values, and a file would only blur them. The new fixture, SettingsFileChangeRecord, starts from the same three entries, kept, group.a and group.b, but writes them into a settings file and opens that file with VNPropertyFileConfiguration. A reader can then compare each file test with its in-memory neighbour where there is one.

I considered parameterising the old fixture over both configuration types. That would run the existing bodies against a file as well, but those bodies never call saveChanges and never look at the disk, so the interesting assertions would still be missing. Separate tests that save in the middle and read the file afterwards state the intent more plainly.

The file must be read independently of the object under test. Asking the same VNPropertyFileConfiguration would return its memory again, which is the blind spot I am trying to remove. So fileEntries loads the path into a fresh Poco::Util::PropertyFileConfiguration and passes it to entriesOf, much as another process would see the file. For writing, RenderPropertyFile from the internal header already produces the property-file text, so the fixture needs no format code of its own.

The location needs some care. The class takes a lock on a file beside the settings file and writes a temporary file in the same folder before it renames it. A single temporary file name would therefore leave neighbours behind. The fixture creates a whole folder through Poco::TemporaryFile, whose destructor removes it with its contents. The folder member is declared before the configuration member, so the configuration is released first and the folder goes last.

The first file test follows both levels. At kSuite it sets group.a to a1 and fresh to f1 and saves. At kTest it sets group.a to a2, removes kept and saves again. After restore(kTest) the file must hold group.a=a1, fresh=f1, group.b=b0 and kept=k0, and after restore(kSuite) it must hold the three initial entries. A restore without a save would leave a2 in the file and kept missing, and the comparison after the first restore would fail.

I also want that test to prove that its own changes really reach the disk. If saveChanges quietly did nothing, the file would stay at its initial content, and the final comparison would succeed for the wrong reason. So the test asserts the result of each save, compares the file with the suite's entries before it enters the test level, and requires the file to differ from them once the test's changes are saved.

Changes outside a suite are the opposite case, because they must survive. The neighbouring in-memory test sets kept to k1 before it enters any level and expects k1 at the end. In the file version kept is set to k1 and saved, then group.a becomes a1 inside the test level and is saved too. After the restore the file must hold k1 for kept and a0 for group.a. The second key forces a real save during the restore, so the test shows that this save does not disturb the change from outside.

Defaults written back by a read are a subtler point. Under WriteMode::KeepExisting a set is not explicit, so it stays and becomes the earlier value for a later explicit change. The in-memory test already expects d0 after an explicit d1. The file version saves while the value is d1, so the file holds d1 at that moment, and only the save during the restore can bring d0 there. The expected file is the initial content plus default=d0.

The last case can only be written with a file. The header says that a value taken over from the file by a save is not an explicit change, and a MapConfiguration has no such save. The test sets mine to m1, then rewrites the file as another process would, with kept=k-other, group.a=a-other and a new key theirs. The following saveChanges merges the two, and the test asserts that the memory now holds k-other. Then group.a is set to a1 explicitly.

After the restore in that case, mine must be gone, kept and theirs must stay as the other process wrote them, and group.a must return to a-other and not to a0. That follows from the record's own definition, since a-other is the value the key had just before its first explicit change. A record that remembered its start-up values, or treated the save's own sets as explicit, would write a0 or k0 over the other process's work. Here I compare both the memory and the file, because after a save they are meant to agree.

I deliberately leave the removal of a whole group out of the file tests. Whether a removed parent key also takes its subkeys out of the file depends on how the file class merges pending removals, which still has to be checked and belongs to that class's own tests. The removal here concerns the single key kept, for which the header states that it leaves the file with the next save. Apart from the extra includes, the existing tests keep their bodies and expectations.

@@ -2,9 +2,12 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Delegate.h>
+#include <Poco/TemporaryFile.h>
 #include <Poco/Util/MapConfiguration.h>
+#include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -46,6 +49,35 @@
     Poco::AutoPtr<Poco::Util::MapConfiguration> m_config;
 };
 
+// The same entries in a settings file, which a restore has to save as well.
+class SettingsFileChangeRecord : public ::testing::Test {
+protected:
+    SettingsFileChangeRecord() {
+        m_folder.createDirectories();
+        writeFile(m_before);
+        m_config = new VNPropertyFileConfiguration(path());
+    }
+    VNPropertyFileConfiguration& config() { return *m_config; }
+    const Entries& before() const { return m_before; }
+
+    // The file as another process reads and writes it.
+    Entries fileEntries() const {
+        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> file(new Poco::Util::PropertyFileConfiguration(path()));
+        return entriesOf(*file);
+    }
+    void writeFile(const Entries& entries) const {
+        std::ofstream file(path());
+        file << RenderPropertyFile(entries);
+    }
+
+private:
+    std::string path() const { return m_folder.path() + "/settings.conf"; }
+
+    const Entries m_before{{"kept", "k0"}, {"group.a", "a0"}, {"group.b", "b0"}};
+    Poco::TemporaryFile m_folder;  // holds the lock file beside the settings file too
+    Poco::AutoPtr<VNPropertyFileConfiguration> m_config;
+};
+
 TEST_F(SettingsChangeRecord, EachLevelPutsBackItsOwnExplicitChanges) {
     VNSettingsChangeRecord record(config());
     const Entries before = entriesOf(config());
@@ -69,12 +101,49 @@
     EXPECT_EQ(before, entriesOf(config()));
 }
 
+// What a test or a suite saved into the file is put back there, too.
+TEST_F(SettingsFileChangeRecord, EachLevelPutsBackItsOwnChangesInTheFile) {
+    VNSettingsChangeRecord record(config());
+    record.enter(VNSettingsChangeRecord::kSuite);
+    config().setString("group.a", "a1");
+    config().setString("fresh", "f1");
+    ASSERT_TRUE(config().saveChanges());
+    Entries ofSuite = before();
+    ofSuite["group.a"] = "a1";
+    ofSuite["fresh"] = "f1";
+    ASSERT_EQ(ofSuite, fileEntries());
+
+    record.enter(VNSettingsChangeRecord::kTest);
+    config().setString("group.a", "a2");
+    config().remove("kept");
+    ASSERT_TRUE(config().saveChanges());
+    ASSERT_NE(ofSuite, fileEntries());
+    record.restore(VNSettingsChangeRecord::kTest);
+    EXPECT_EQ(ofSuite, fileEntries());
+
+    record.restore(VNSettingsChangeRecord::kSuite);
+    EXPECT_EQ(before(), fileEntries());
+}
+
 TEST_F(SettingsChangeRecord, ChangesOutsideASuiteStay) {
     VNSettingsChangeRecord record(config());
     config().setString("kept", "k1");
     record.enter(VNSettingsChangeRecord::kTest);
     record.restore(VNSettingsChangeRecord::kTest);
     EXPECT_EQ("k1", config().getString("kept"));
+}
+
+TEST_F(SettingsFileChangeRecord, ChangesOutsideASuiteStayInTheFile) {
+    VNSettingsChangeRecord record(config());
+    config().setString("kept", "k1");
+    ASSERT_TRUE(config().saveChanges());
+    record.enter(VNSettingsChangeRecord::kTest);
+    config().setString("group.a", "a1");
+    ASSERT_TRUE(config().saveChanges());
+    record.restore(VNSettingsChangeRecord::kTest);
+    Entries expected = before();
+    expected["kept"] = "k1";
+    EXPECT_EQ(expected, fileEntries());
 }
 
 // Poco's remove takes a key's subkeys with it: a subkey set again afterwards
@@ -103,6 +172,22 @@
     record.restore(VNSettingsChangeRecord::kTest);
     EXPECT_EQ("d0", config().getString("default"));
     EXPECT_EQ("k-default", config().getString("kept"));
+}
+
+// The file held the explicit change; the restore saves the default over it.
+TEST_F(SettingsFileChangeRecord, ADefaultWrittenBackByAReadStaysInTheFile) {
+    VNSettingsChangeRecord record(config());
+    record.enter(VNSettingsChangeRecord::kTest);
+    {
+        VNPropertyFileConfiguration::WriteModeScope writeBack(VNPropertyFileConfiguration::WriteMode::KeepExisting);
+        config().setString("default", "d0");
+    }
+    config().setString("default", "d1");
+    ASSERT_TRUE(config().saveChanges());
+    record.restore(VNSettingsChangeRecord::kTest);
+    Entries expected = before();
+    expected["default"] = "d0";
+    EXPECT_EQ(expected, fileEntries());
 }
 
 // Poco's setInt64 and setUInt64 hold the configuration's lock while they tell
@@ -149,5 +234,25 @@
     EXPECT_EQ(before, entriesOf(config()));
 }
 
+// A save takes over what another process wrote into the file. That is no
+// explicit change: it stays, and an explicit change after it is put back to it.
+TEST_F(SettingsFileChangeRecord, AValueTakenOverByASaveStaysAndIsTheEarlierValue) {
+    VNSettingsChangeRecord record(config());
+    record.enter(VNSettingsChangeRecord::kTest);
+    config().setString("mine", "m1");
+    Entries others = before();
+    others["kept"] = "k-other";
+    others["group.a"] = "a-other";
+    others["theirs"] = "t-other";
+    writeFile(others);
+    ASSERT_TRUE(config().saveChanges());
+    ASSERT_EQ("k-other", config().getString("kept"));
+    config().setString("group.a", "a1");
+
+    record.restore(VNSettingsChangeRecord::kTest);
+    EXPECT_EQ(others, entriesOf(config()));
+    EXPECT_EQ(others, fileEntries());
+}
+
 }  // namespace
 }  // namespace SettingsChangeRecord_test
